The tests check the error that socketError builds for only two errno values, ECONNRESET and ENOEXEC. Every errno whose Winsock number is already pinned should also have its error message checked against the text for that number. The rule that an errno without a Winsock counterpart keeps its own number should be checked directly, and for ENOENT and EEXIST as well as ENOEXEC, because callers show users these messages.

ErrnoMapsOntoWinsockNumbers has a local table of twelve errno values and passes each one to winsockNumberForErrno. The messages from socketError get far less coverage: one literal for ECONNRESET and one for ENOEXEC. If socketError handled any of the other eleven mapped values wrongly, for example by describing the raw errno, this test would still pass. The fallback is also tested only indirectly, because the ENOEXEC check reads the final message and never asks winsockNumberForErrno for its result.

Take EHOSTUNREACH. Today the test expects winsockNumberForErrno to return 10065 and says nothing about the error. With the new loop, socketError(EHOSTUNREACH).what() must also equal the text for 10065, which is "10065:No route to Host". For ENOENT, which is 2 on Linux, nothing is expected today. Afterwards winsockNumberForErrno must return 2 and the error must read "N° d'erreur inconnu 2".

Both the number check and the message check need the same pairs, so I move the table to namespace scope, next to the descriptions, and let two tests loop over it. A second copy inside a new test could drift from the first. A small struct with named members matches how the descriptions are already held, and the structured bindings in the loop work with it unchanged. I could write out twelve message literals instead, but the wording belongs to socketErrorText, and repeating it here would mean two places to update. The message loop therefore compares with socketErrorText(winsock), which pins agreement between the two functions and not the wording itself. The existing ECONNRESET literal stays, so at least one message is still checked independently of that function.

The header promises that an errno without a counterpart is returned unchanged, and that supports the third test. ENOEXEC is already treated that way here, and ENOENT and EEXIST are file errors that have no Winsock equivalent either. For these three I spell out the French prefix instead of calling socketErrorText, so the check fails if a small errno number ever gains a description by accident. The prefix contains a degree sign, and what() is UTF-8, so converting the expected QString with toStdString gives the same encoding. I leave out further socket errno values such as ENOTCONN: they probably map to the obvious numbers, but that still has to be checked in the implementation before a test relies on it.

Splitting the work into three tests means that a failure names the broken rule: the number mapping, the message of a mapped errno, or the fallback. The loops over the pairs add the errno value to the failure output, so the entry at fault can be identified. In the fallback loop both expected values contain the errno number, so no extra output is needed there. Every present expectation is kept, and the comment about ENOEXEC stays true beside its literal, which now closes the fallback test.

@@ -38,6 +38,18 @@
     {10065, "No route to Host"},
 };
 
+struct Mapped {
+    int errnoValue;
+    int winsock;
+};
+
+// Errno values with a Winsock counterpart, checked both as numbers and as errors.
+constexpr Mapped mapped[] = {
+    {ECONNRESET, 10054},   {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060},  {EALREADY, 10037},
+    {EINPROGRESS, 10036},  {EAGAIN, 10035},       {EADDRINUSE, 10048}, {ENETUNREACH, 10051},
+    {EHOSTUNREACH, 10065}, {EPIPE, 10058},        {EMFILE, 10024},     {EINTR, 10004},
+};
+
 TEST(SocketErrorText, GivenDescriptionsAreExactWithNumberColonAndNoSpace)
 {
     for (const auto &d : given)
@@ -69,14 +81,25 @@
 
 TEST(SocketErrorText, ErrnoMapsOntoWinsockNumbers)
 {
-    const std::pair<int, int> cases[] = {
-        {ECONNRESET, 10054},   {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060},  {EALREADY, 10037},
-        {EINPROGRESS, 10036},  {EAGAIN, 10035},       {EADDRINUSE, 10048}, {ENETUNREACH, 10051},
-        {EHOSTUNREACH, 10065}, {EPIPE, 10058},        {EMFILE, 10024},     {EINTR, 10004},
-    };
-    for (const auto &[errnoValue, winsock] : cases)
+    for (const auto &[errnoValue, winsock] : mapped)
         EXPECT_EQ(winsockNumberForErrno(errnoValue), winsock) << errnoValue;
+}
+
+// The error describes the Winsock number, not the raw errno.
+TEST(SocketErrorText, ErrnoErrorsCarryTheTextOfTheirWinsockNumber)
+{
+    for (const auto &[errnoValue, winsock] : mapped)
+        EXPECT_EQ(socketError(errnoValue).what(), socketErrorText(winsock).toStdString()) << errnoValue;
     EXPECT_STREQ(socketError(ECONNRESET).what(), "10054:Connection reset by peer");
+}
+
+TEST(SocketErrorText, ErrnoWithoutCounterpartIsUnchangedAndUnknown)
+{
+    for (int errnoValue : {ENOENT, ENOEXEC, EEXIST}) {
+        const QString unknown = QStringLiteral("N° d'erreur inconnu ") + QString::number(errnoValue);
+        EXPECT_EQ(winsockNumberForErrno(errnoValue), errnoValue);
+        EXPECT_EQ(socketError(errnoValue).what(), unknown.toStdString());
+    }
     // ENOEXEC has no Winsock counterpart, so its own number, 8 here, is reported as unknown.
     EXPECT_STREQ(socketError(ENOEXEC).what(), "N° d'erreur inconnu 8");
 }
